Several facts about breakable objects are stated in more than one place and have to be kept in step by hand. The number of parameter rows is repeated as a literal, the float parameters are listed once for loading and again for the finite check, and breaking and pushing each number the pieces with their own loop. A slip in any of these goes unnoticed: data is ignored, a bad number passes, or the wrong piece is pushed. State each of these facts once, and have the build fail when a parameter has no row. Runtime behaviour, including reports and their order, must stay as it is.

The weakness here is agreement by convention. The comment above `kBreakableRows` admits that the count 10 is repeated in `LoadParams` and in the factory's `Create`, and the comment in `GiveImpulses` admits that the mask bits mean the same piece only while its loop and the one in `Break` count alike. A comment that asks the next person to be careful marks a place where the code could do the checking itself.

The row count shows the cost best. Suppose someone adds a tenth float and its row. The array bound of 10 makes the compiler complain, so they raise it to 11. Nothing complains about the 10 that `LoadParams` passes to `Component_InitStruct`, nor about the 10 passed to `RegisterComponent`. The last row is then simply outside the range both calls are told about, and an instance that sets that field keeps whatever the block held before. With the count computed from the array, both calls get 11 without anyone touching them.

The second list is in `Init`, where nine floats are spelled out again as pairs of address and name for `CheckFinite`. A float that has a row but no pair there is loaded and never checked, so a NaN from the data goes straight into the arithmetic. I want the rows and the checks to come from one list of field names. The name is already the data key, the offset and the report text, so a list of bare names is enough for both uses.

That suggests a list macro that takes another macro, because the file already builds its rows with `BROW` and needs both `offsetof` and stringizing. I considered letting `Init` walk `kBreakableRows` and pick the `CFT_FLOAT` rows by offset, but a row holds only the key of the name, not its text, and the report needs the text. A table of member pointers with names would serve `Init` but would still leave a second list for the rows. So `BREAKABLE_FLOATS` it is, and I undefine it right after `Init`, its last user.

The order of the list matters in one respect. `Init` checks `hiddentime` before `hiddendistance`, while the table has those two rows the other way round. If both values are bad, the order of the two reports can be observed, so I keep the order of `Init`, which is also the order of the struct. The two rows therefore swap places in the table. That is harmless, because `Component_InitStruct` matches records to rows by key and each row carries its own offset.

One list still does not catch a field that is added to `BreakableParams` and forgotten here. The block is 40 bytes of 32-bit words, so ten rows must describe it completely. A plain count comparison would be satisfied by one field entered twice and another left out. Since the rows now follow the struct, I can require that row n describes the word at offset 4n and that the rows together cover the whole block. For today's fields the offsets run 0, 4, 8 and so on up to 36, and the check holds.

For that check to run in the compiler, the table has to be `constexpr` instead of `const`. Its contents allow this: `Cinder::Crc32` has a `constexpr` constructor and conversion, the offsets are constants and the converters are null. The price is that a later field wider than one word would trip the check even with a correct row. I accept that, because whoever adds such a field has to look at this table anyway, and the message tells them what is being compared.

The numbering of the pieces is the part where a mistake would be hardest to trace. `Break` counts children that have a `physicaldynamic` component and clears one mask bit for each. `GiveImpulses` counts them again with its own loop and tests those bits. If somebody changes what counts as a piece in one loop only, a leftover bit can belong to a piece that has not been pushed, and that piece just drops without scattering.

I therefore want one walk, `ForEachPiece`, that decides what a piece is, numbers it and hands the callback the ready mask bit together with the child and its body component. Passing the bit rather than the index also puts the range test in one place. Today each loop compares its counter with `kMaskBits` separately before it shifts. In the walk the callback is called only for a piece that has a bit, so no caller can shift too far, and a static assertion ties `kMaskBits` to the 32 bits of the mask word.

Take a container whose first child is a plain mesh, followed by three children with bodies, and a mask of 0xF left over from an earlier break. Under the present loop the mesh takes no number, bits 0, 1 and 2 are cleared, the mask becomes 0x8, `IMPULSES_DONE` is cleared and the trace reports 3 pieces. With the walk, `Break` collects 0x7 as the waiting bits, removes them from the mask to leave 0x8, clears `IMPULSES_DONE` and reports 3 as well.

At the upper end, take 34 pieces. The present code clears all 32 bits, counts on to 34 for the trace, and gives the last two no impulse because `GiveImpulses` skips them before asking for their bodies. The walk has to keep both halves of this: it goes on counting after the callbacks stop, and its return value is the full 34. With no piece at all the waiting bits are 0, so `IMPULSES_DONE` is set, the mask is left alone and the removal check can start at once, as it does today.

In `GiveImpulses` the body of the loop becomes a lambda, so two of its three uses of `continue` turn into `return`. A piece whose bit is already set is still passed over, and a piece without a rigid body still clears `IMPULSES_DONE` so that it is tried again next frame. I leave the impulse arithmetic where it is. Its calls to `Unit` consume random numbers in a fixed order, and a test with a seeded generator may well depend on that order.

I looked at whether the two functions could share more, for instance by having `Break` remember its pieces in an array. That would need a new member and would hold pointers to children that other code may delete between frames. Walking the children anew each time avoids both problems and costs no more than it does now. `std::pair` was needed only by the old loop in `Init`, so `<utility>` has no further use here.

Nothing changes for callers: the collision container still calls `Break` with a hit, and a null hit still means a zero vector. Existing tests of breaking and scattering should pass as they stand. The cases worth pinning down are a child without a body placed before the pieces, more than 32 pieces, a second break after `Unbreak`, and two non-finite fields reported in struct order. The check on the rows needs no test, because a missing row stops the build.

@@ -4,13 +4,14 @@
  * piece to push, Update calls GiveImpulses until no piece waits for its body, and only then may
  * the distance check delete the pieces. Unbreak undoes all this for a reset or for loading an
  * unbroken state.
+ * Two things are stated once and used throughout: BREAKABLE_FLOATS lists the float parameters, and
+ * ForEachPiece decides which children are pieces and which bit of the impulse mask each one has.
  */
 #include "physics/breakable_component.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "core/components/archetype_mgr.h"
 #include "core/components/component_container.h"
@@ -25,22 +26,62 @@
 namespace {
 constexpr u32 kPhysicalDynamic = Cinder::Crc32("physicaldynamic");
 
+// The float fields of BreakableParams, in the struct's order. The rows below and the checks in Init
+// are both made from this list, so a float field added to the struct is entered here once. Init
+// reports bad values in this order.
+#define BREAKABLE_FLOATS(X) \
+    X(upimpulse)            \
+    X(upspread)             \
+    X(outimpulse)           \
+    X(outspread)            \
+    X(pointspread)          \
+    X(hitfactor)            \
+    X(removedistance)       \
+    X(hiddentime)           \
+    X(hiddendistance)
+
 // The field name doubles as the data key and the offset: BROW(upspread) gives the key of
 // "upspread" and offset 8. Renaming a field therefore cuts it off from its data.
-#define BROW(f) {Cinder::Crc32(#f), CFT_FLOAT, offsetof(BreakableParams, f), 0, nullptr, 0}
-// Each row carries its own offset, so the order here need not follow the struct. The count 10 is
-// repeated in LoadParams and in the factory's Create and must change with the table.
-const ComponentStructDescEntry kBreakableRows[10] = {
+#define BROW(f) {Cinder::Crc32(#f), CFT_FLOAT, offsetof(BreakableParams, f), 0, nullptr, 0},
+// The break message is an integer key, so it has a row of its own outside the list.
+constexpr ComponentStructDescEntry kBreakableRows[] = {
     {Cinder::Crc32("breakmessage"), CFT_WORD, offsetof(BreakableParams, breakmessage), 0, nullptr, 0},
-    BROW(upimpulse),  BROW(upspread),    BROW(outimpulse),     BROW(outspread),      BROW(pointspread),
-    BROW(hitfactor),  BROW(removedistance), BROW(hiddendistance), BROW(hiddentime),
+    BREAKABLE_FLOATS(BROW)
 };
 #undef BROW
+constexpr int kBreakableRowCount = int(sizeof kBreakableRows / sizeof kBreakableRows[0]);
+
+// Every field is one 32-bit word, so row n has to describe the word at offset 4n, up to the end of
+// the block. Comparing the count alone would miss a field entered twice in place of another.
+constexpr bool RowsCoverBlock() {
+    for (int n = 0; n < kBreakableRowCount; ++n)
+        if (kBreakableRows[n].offset != u32(n * sizeof(u32))) return false;
+    return kBreakableRowCount * sizeof(u32) == sizeof(BreakableParams);
+}
+static_assert(RowsCoverBlock(), "each word of the breakable block needs its row, in the struct's order");
 
 // -1.0 to 1.0 in steps of 0.02.
 float Unit() {
     // The remainder runs from 0 to 100: 75 gives 0.5, 50 gives 0.
     return 0.02f * float((eng::rand() % 101) - 50);
+}
+
+// Walks the pieces of a broken object. A piece is a child with a dynamic body component; other
+// children are passed over and take no number. Calls fn(bit, child, body component) for the first
+// kMaskBits pieces, bit being the piece's bit in the impulse mask: the fourth piece has 0x8. Later
+// pieces have no bit and are only counted. Returns the number of all pieces.
+// A bit means the same piece every time because the mask is used through this walk only.
+template <class Fn> int ForEachPiece(const ComponentContainer* container, Fn fn) {
+    // Shifting a 32-bit value by 32 or more is undefined.
+    static_assert(BreakableComponent::kMaskBits <= 32, "the impulse mask is one 32-bit word");
+    int i = 0;
+    for (ComponentContainer* c = container->GetFirstChild(); c; c = c->GetNextSibling()) {
+        auto* body = static_cast<PhysicalBaseComponent*>(c->GetComponentByType(int(kPhysicalDynamic)));
+        if (!body) continue;
+        if (i < BreakableComponent::kMaskBits) fn(1u << i, c, body);
+        ++i;
+    }
+    return i;
 }
 
 V_t Pos(const ComponentContainer* c) {
@@ -62,21 +103,18 @@
 BreakableComponent::~BreakableComponent() = default; // the pieces are the container's
 
 void BreakableComponent::LoadParams(const ComponentHeader* first, int fromArchetype) {
-    Component_InitStruct(&mParams, first, 10, kBreakableRows, mvName, mpContainer ? mpContainer->GetName() : 0,
-                         fromArchetype);
+    Component_InitStruct(&mParams, first, kBreakableRowCount, kBreakableRows, mvName,
+                         mpContainer ? mpContainer->GetName() : 0, fromArchetype);
 }
 
 void BreakableComponent::Init() {
     const int owner = mpContainer ? mpContainer->GetName() : 0;
-    // The first entry spells out std::pair, which fixes the element type for the bare braces after
-    // it. The break message is an integer key and needs no such check.
-    for (auto [v, what] : {std::pair{&mParams.upimpulse, "upimpulse"}, {&mParams.upspread, "upspread"},
-                           {&mParams.outimpulse, "outimpulse"}, {&mParams.outspread, "outspread"},
-                           {&mParams.pointspread, "pointspread"}, {&mParams.hitfactor, "hitfactor"},
-                           {&mParams.removedistance, "removedistance"}, {&mParams.hiddentime, "hiddentime"},
-                           {&mParams.hiddendistance, "hiddendistance"}})
-        CheckFinite(v, 0, "BreakableComponent", what, owner);
-}
+    // One check for each float of the list. The break message is an integer key and needs none.
+#define BCHECK(f) CheckFinite(&mParams.f, 0, "BreakableComponent", #f, owner);
+    BREAKABLE_FLOATS(BCHECK)
+#undef BCHECK
+}
+#undef BREAKABLE_FLOATS
 
 void BreakableComponent::Message(int msg) {
     // Message 0 is ignored, so an object with no break message set does not break on it.
@@ -88,25 +126,23 @@
     // creates the pieces once.
     if ((mvFlags & BROKEN) || !mpContainer) return;
     mpContainer->CreateChildren();
-    // Starts as done and is cleared below for a piece that needs a push; with no such piece the
-    // removal check can start at once.
-    mvFlags |= IMPULSES_DONE;
-    int i = 0;
-    for (ComponentContainer* c = mpContainer->GetFirstChild(); c; c = c->GetNextSibling()) {
-        if (!c->GetComponentByType(int(kPhysicalDynamic))) continue;
-        if (i < kMaskBits) {
-            mvFlags &= ~u32(IMPULSES_DONE);
-            // Bits may be left over from an earlier break; three pieces clear bits 0 to 2.
-            mvImpulseMask &= ~(1u << i);
-        }
-        ++i;
-    }
+    // The bits of the pieces that need a push.
+    u32 waiting = 0;
+    const int pieces = ForEachPiece(
+        mpContainer, [&waiting](u32 bit, ComponentContainer*, PhysicalBaseComponent*) { waiting |= bit; });
+    // With no such piece the impulses count as done, and the removal check can start at once.
+    if (waiting)
+        mvFlags &= ~u32(IMPULSES_DONE);
+    else
+        mvFlags |= IMPULSES_DONE;
+    // Bits may be left over from an earlier break; three pieces clear bits 0 to 2.
+    mvImpulseMask &= ~waiting;
     mvFlags |= BROKEN;
     mvFlags &= ~u32(PIECES_REMOVED);
     mfHiddenTimer = 0;
     // Without a hit the vector is zero, so hitfactor adds nothing to the pieces' speed.
     mvHit = hit ? *hit : V_t{};
-    OSHost_Trace("breakable: %08x breaks, %d pieces, hit %.2f %.2f %.2f\n", unsigned(mpContainer->GetName()), i,
+    OSHost_Trace("breakable: %08x breaks, %d pieces, hit %.2f %.2f %.2f\n", unsigned(mpContainer->GetName()), pieces,
                  double(mvHit.x), double(mvHit.y), double(mvHit.z));
 }
 
@@ -156,19 +192,12 @@
     // Set first, then taken back below if a piece has no body yet.
     mvFlags |= IMPULSES_DONE;
     const V_t origin = Pos(mpContainer);
-    int i = 0;
-    for (ComponentContainer* c = mpContainer->GetFirstChild(); c; c = c->GetNextSibling()) {
-        auto* body = static_cast<PhysicalBaseComponent*>(c->GetComponentByType(int(kPhysicalDynamic)));
-        if (!body) continue;
-        // Counts children with a dynamic body component, not all children, in the same order as
-        // Break. The mask bits mean the same piece in both loops only while the two count alike.
-        const int bit = i++;
-        // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
-        if (bit >= kMaskBits || (mvImpulseMask & (1u << bit))) continue;
+    ForEachPiece(mpContainer, [&](u32 bit, ComponentContainer* c, PhysicalBaseComponent* body) {
+        if (mvImpulseMask & bit) return; // pushed in an earlier pass
         hkpRigidBody* rb = body->GetRigidBody();
         if (!rb) {
             mvFlags &= ~u32(IMPULSES_DONE); // tried again next frame
-            continue;
+            return;
         }
         c->UpdateCompMtx();
         const V_t at = Pos(c);
@@ -192,8 +221,8 @@
         rb->applyPointImpulse(hkVector4(speed.x * mass, speed.y * mass, speed.z * mass),
                               hkVector4(at.x + offset.x * s, at.y + offset.y * s, at.z + offset.z * s));
         // Marks the piece as served, so a later pass for a slower body does not push it twice.
-        mvImpulseMask |= 1u << bit;
-    }
+        mvImpulseMask |= bit;
+    });
 }
 
 void* BreakableComponent::PersistenceSave(void* cursor) {
@@ -222,7 +251,8 @@
     void Create() override {
         ComponentFactory::Create();
         ComponentFactoryMgr::Register(int(BreakableComponent::kTypeId), this);
-        ArchetypeMgr::RegisterComponent(int(BreakableComponent::kTypeId), int(sizeof(BreakableParams)), kBreakableRows, 10);
+        ArchetypeMgr::RegisterComponent(int(BreakableComponent::kTypeId), int(sizeof(BreakableParams)), kBreakableRows,
+                                        kBreakableRowCount);
     }
     Component* CreateComponent(int name, ComponentContainer* container, void* params) override {
         // The constructor copies the block, so params need not outlive this call.
